The builders for the standard controls repeat themselves. The button, text box, label and rule builders each spell out how a new control gets its object name and geometry. The horizontal space that a label's borders take is worked out in two different ways, the width of a figure's text is measured by the same expression twice, and refitting a label rebuilds a whole rectangle to move one edge. Please state each of these rules once, so that a later correction cannot miss a copy. Object names, positions, sizes, fonts and accessible names must stay as they are.

In the present code, `defaultButton`, `textBox`, `label` and `line` each create a widget, call `setObjectName` and later call `setGeometry`. The first three pass `toPixels(rect)`, while `line` passes four integers from one of two branches. The steps are the same, but they stand at different distances from each other, so a reader has to check each builder to be sure that neither is missing.

The second repetition concerns the inside of a label. For a long caption, `captionWidth` adds the left and right contents margins and twice `label->margin()` to the text width. `fitFigure` needs the same quantity in the other direction, and it takes `contentsRect().width()` less twice the margin. Both are correct, but nothing tells a maintainer that they express one rule, and a change to one of them could easily leave the other behind.

For the builders I want a small function template, `placed`, which takes the new control, its object name and a `QRect` in pixels, and returns the control. It is a template because `label` goes on to call `QLabel` members and `textBox` goes on to call `QLineEdit` members. A plain function returning `QWidget *` would force each builder to cast or to keep a second variable. It can live in the existing unnamed namespace, so the header needs no change.

I considered giving `placed` the accessible name as well, but the builders differ there. The button uses `Captions::withoutAccessKeys(caption)`, the label uses the caption itself, and the lines of the text box and the rule that I am working on set no accessible name. A parameter that some callers leave empty would hide that difference, so the accessible names stay in the builders. I also keep `toPixels` at the call site, because `line` computes its rectangle from pixel coordinates and has no `TwipsRect` to offer.

The order of some setters moves slightly. The button gets its geometry before its accessible name, and the label gets its geometry before its text format and alignment. None of these setters reads the others' values to compute its own, and the builder has not yet returned the control. What does matter in `label` is that `fitCaption` runs after the geometry, the alignment and the sizing property are set, and it remains the last call there. In `line` I keep the frame shape and shadow ahead of the geometry, as they are now, and call `placed` in the return statement.

For the rule, I replace the two `setGeometry` branches with one `QRect` chosen by `horizontal`. Take a line whose pixel coordinates run from (8, 80) to (312, 80). Today `dy()` is 0, so the rule is placed at x 8 and y 79, with width 305 and height 2. The new expression builds `QRect(8, 79, 305, 2)` from the same terms. Building the rectangle from the two end points and widening it would be shorter, but it would give another result if the two x coordinates of a vertical line ever differed, so I keep the present arithmetic.

For the label's borders I introduce `borderWidth`, which returns the left and right contents margins plus twice the label's margin. `captionWidth` adds it to the measured text, and `fitFigure` subtracts it from `label->width()`. This is equivalent because the width of `contentsRect()` is the widget's width less its left and right contents margins. The early return in `captionWidth` for a text of at most `kMeasuredCharacters` characters still uses `sizeHint()`, so only longer texts reach the shared sum.

With a figure 80 pixels wide, contents margins of 1 on each side and a label margin of 1, the present code computes 78 from the contents rectangle and subtracts 2, which leaves a `room` of 76. The new code gets 4 from `borderWidth` and subtracts it from 80, which again gives 76. A text that needs 76 pixels therefore keeps the designed font, and one that needs 77 is made smaller, because the comparison `needed > room` is untouched.

`fitFigure` also builds a `QFontMetrics` for the label's text in two places, once for the first measurement and once in the loop condition. A local lambda, `widthIn`, gives both the same measurement. I do not use it in `captionWidth`, which asks the widget for `fontMetrics()`. Metrics built from a bare `QFont` may be resolved for a different device, and a simplification should not take that risk. The scaling by `room / needed` and the lower bound in the loop stay as they are.

In `fitCaption` the present code copies the old rectangle, computes a left edge with a conditional expression and passes top and height through unchanged. I would rather change only the edge that moves, with `setWidth` when the left edge is fixed and `setLeft` otherwise. For a label at left 100 with width 50 and a caption that needs 70 pixels, `right()` is 149. With the right edge fixed, the old code gives left 80 and width 70. The new code calls `setLeft(80)`, which keeps 149 as the right edge and so also gives width 70. With the left edge fixed, both give left 100 and width 70.

The signatures do not change, which matters because the forms call these builders directly, and `fitCaption` is also called from the frame code when a caption changes. An empty caption needs no special case. If the measured width is 0, `setWidth(0)` and `setLeft(right() + 1)` both produce a rectangle of width 0, as the four-integer call does now.

A test should pin down the results and not the helpers. It can check the object name and geometry of one control from each of the four builders, and use both a horizontal and a vertical rule. For fitted labels it should check that the fixed edge stays put when the caption grows and when it shrinks, with one caption longer than 300 characters so that the `borderWidth` path runs. For a figure, it should compare the font of a short number with that of one too wide for its box, and check that the wide number fits.

@@ -15,6 +15,24 @@
 const char *const kSizingProperty = "kakeiboLabelSizing";
 const char *const kFigureProperty = "kakeiboFigure";
 
+// Names a new control and gives it its geometry, in pixels; returns the
+// control, so that a builder can go on with what is particular to it.
+template <typename Control>
+Control *placed(Control *created, const QString &objectName, const QRect &pixels)
+{
+    created->setObjectName(objectName);
+    created->setGeometry(pixels);
+    return created;
+}
+
+// The part of a label's width that its text cannot use: the contents
+// margins (a frame's included) and the label's own margin, left and right.
+int borderWidth(const QLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    return margins.left() + margins.right() + 2 * label->margin();
+}
+
 } // namespace
 
 QString arrayName(const QString &name, int index)
@@ -25,10 +43,8 @@
 QPushButton *defaultButton(QWidget *parent, const QString &objectName, const QString &caption,
                            const TwipsRect &rect)
 {
-    auto *created = new QPushButton(caption, parent);
-    created->setObjectName(objectName);
+    auto *created = placed(new QPushButton(caption, parent), objectName, toPixels(rect));
     created->setAccessibleName(Captions::withoutAccessKeys(caption));
-    created->setGeometry(toPixels(rect));
     created->setDefault(true);
     return created;
 }
@@ -55,9 +71,7 @@
 QLineEdit *textBox(QWidget *parent, const QString &objectName, const QString &text, const TwipsRect &rect,
                    int maxLength)
 {
-    auto *created = new QLineEdit(text, parent);
-    created->setObjectName(objectName);
-    created->setGeometry(toPixels(rect));
+    auto *created = placed(new QLineEdit(text, parent), objectName, toPixels(rect));
     created->setMaxLength(kNoLimit);
     // A line edit lays out the whole of its text whenever it is set; until
     // its window is first shown (FormBase) it holds the text without showing
@@ -71,11 +85,9 @@
 QLabel *label(QWidget *parent, const QString &objectName, const QString &caption, const TwipsRect &rect,
               Qt::Alignment alignment, LabelSizing sizing)
 {
-    auto *created = new QLabel(caption, parent);
-    created->setObjectName(objectName);
+    auto *created = placed(new QLabel(caption, parent), objectName, toPixels(rect));
     created->setTextFormat(Qt::PlainText);
     created->setAlignment(alignment | Qt::AlignVCenter);
-    created->setGeometry(toPixels(rect));
     created->setProperty(kSizingProperty, static_cast<int>(sizing));
     created->setAccessibleName(caption);
     fitCaption(created);
@@ -95,17 +107,15 @@
 QFrame *line(QWidget *parent, const QString &objectName, const TwipsLine &points)
 {
     auto *created = new AccessibleKinds::Rule(parent);
-    created->setObjectName(objectName);
     const QLine pixels = toPixels(points);
     const bool horizontal = pixels.dy() == 0;
     created->setFrameShape(horizontal ? QFrame::HLine : QFrame::VLine);
     created->setFrameShadow(QFrame::Sunken);
     constexpr int kThickness = 2;
-    if (horizontal)
-        created->setGeometry(pixels.x1(), pixels.y1() - kThickness / 2, pixels.dx() + 1, kThickness);
-    else
-        created->setGeometry(pixels.x1() - kThickness / 2, pixels.y1(), kThickness, pixels.dy() + 1);
-    return created;
+    const QRect band = horizontal
+        ? QRect(pixels.x1(), pixels.y1() - kThickness / 2, pixels.dx() + 1, kThickness)
+        : QRect(pixels.x1() - kThickness / 2, pixels.y1(), kThickness, pixels.dy() + 1);
+    return placed(created, objectName, band);
 }
 
 namespace {
@@ -119,9 +129,7 @@
     const QString &text = label->text();
     if (text.size() <= kMeasuredCharacters)
         return label->sizeHint().width();
-    const QMargins margins = label->contentsMargins();
-    return label->fontMetrics().horizontalAdvance(text.left(kMeasuredCharacters)) + margins.left()
-           + margins.right() + 2 * label->margin();
+    return label->fontMetrics().horizontalAdvance(text.left(kMeasuredCharacters)) + borderWidth(label);
 }
 
 // A figure keeps its designed size and font; one too wide for it (a grand
@@ -130,12 +138,15 @@
 void fitFigure(QLabel *label)
 {
     const QFont designed = label->window()->font();
-    const int room = label->contentsRect().width() - 2 * label->margin();
+    const int room = label->width() - borderWidth(label);
+    const auto widthIn = [label](const QFont &candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(label->text());
+    };
     QFont font = designed;
-    const int needed = QFontMetrics(font).horizontalAdvance(label->text());
+    const int needed = widthIn(font);
     if (needed > room) {
         font.setPointSizeF(designed.pointSizeF() * room / needed);
-        while (QFontMetrics(font).horizontalAdvance(label->text()) > room && font.pointSizeF() > 1)
+        while (widthIn(font) > room && font.pointSizeF() > 1)
             font.setPointSizeF(font.pointSizeF() - 0.25);
     }
     if (font != label->font())
@@ -153,10 +164,13 @@
     const auto sizing = static_cast<LabelSizing>(label->property(kSizingProperty).toInt());
     if (sizing == LabelSizing::Fixed)
         return;
-    const QRect old = label->geometry();
     const int width = captionWidth(label);
-    const int left = sizing == LabelSizing::FitLeftFixed ? old.left() : old.right() + 1 - width;
-    label->setGeometry(left, old.top(), width, old.height());
+    QRect fitted = label->geometry();
+    if (sizing == LabelSizing::FitLeftFixed)
+        fitted.setWidth(width);
+    else
+        fitted.setLeft(fitted.right() + 1 - width);
+    label->setGeometry(fitted);
 }
 
 } // namespace kakeibo::Controls
